In the detail set tests, the scripted transaction handler's `last` pointer can outlive the object it names. It keeps the address of a handler that has since been destroyed, and it also takes the address of one that is destroyed at once because the requested interface is refused. A test that checks `last` before reading rows or sends then passes the check and reads freed memory. `last` should name the latest handler successfully handed out and be null once that handler is gone, and a test should pin this down.

`CScriptedCCOHandler::CreateInstance` makes the handler, holds it in a local `CComPtr<IUnknown>`, stores the raw address in the static `last`, and only then asks the object for the interface the caller wants. No reference goes with `last`, and the comment there says that the pointer is good only while the creating code holds the handler. That is a rule for the reader of the test; the code neither enforces it nor lets a test find out that it has been broken.

There are two ways for `last` to go wrong. The first is a refused interface: the assignment comes before `QueryInterface`, so when the query fails, `held` drops the only reference on return, the object is destroyed, and `last` keeps its address. The second is ordinary destruction: when the last reference to a handler goes, nothing resets `last`. In both cases the pointer is not null, so a check such as `ASSERT_TRUE` on it succeeds and the next read of `rows` or `sends` touches freed memory. The reset in `SetUp` that the comment on `last` mentions helps between tests, but not within one.

For the first case I ask for the interface first and assign `last` only when the answer is a success. Clearing the pointer on destruction would not be enough here. Suppose one handler is alive and named by `last`, and a second one is refused: with the early assignment, `last` would move to the second object and then become null, although the first is still there to be read. With the later assignment, a refused creation leaves `last` as it was.

For the second case the object has to report its own end. The object kit already offers a hook for this: the destructor of `CComObject` calls `FinalRelease`, so a `FinalRelease` declared in the handler class runs just before the object goes. It must clear `last` only when `last` is this very object. An older handler that dies after a newer one was made must not wipe out the newer one's address.

Making `last` a counted `CComPtr` would also avoid the dangling address, but it is the wrong remedy. The handler would then stay alive after its owner let it go, and it would keep the module lock that every `CComObject` takes. A test could no longer tell a handler that is in use from one that only the static keeps alive. The pointer should observe the handler and leave its lifetime alone.

Two handlers A and B show the difference. A is created for `ICCOTransactionHandler`, and a further creation then asks for `IPersistentObject`, which the interface table does not list, so the result is `E_NOINTERFACE`. Today `last` ends up holding the address of the destroyed object; afterwards it still names A. When B is then created successfully and A is released, `last` names B. When B is released too, `last` still holds B's old address today, and becomes null afterwards.

One limit follows from having a single pointer: if B is released while A is still alive, `last` becomes null and does not fall back to A. That suits the meaning of the latest handler handed out, and I state it in the comment beside the member so that nobody expects a history. The existing tests probably read `last` while the set still holds its handler, as the present comment says, so they should find the same object as before.

The test can call `CreateInstance` directly, which gives it full control over the references and keeps the set's own behaviour out of the question. It should pin the refused interface, the release of an older handler while a newer one lives, and the release of the newest. It compares addresses and never dereferences a released handler, so it is safe to run even if the tracking breaks again.

@@ -34,6 +34,11 @@
   // IDispatch is answered by way of ICCOTransactionHandler, which derives from it.
   VY_COM_INTERFACES(CScriptedCCOHandler, VY_COM_ENTRY(ICCOTransactionHandler),
                     VY_COM_ENTRY2(IDispatch, ICCOTransactionHandler))
+  // Runs just before the object is destroyed. Only the handler that `last` names clears it: an
+  // older one that goes later must not take away the address of its successor.
+  void FinalRelease() {
+    if (last == this) last = nullptr;
+  }
   static HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) {
     CComObject<CScriptedCCOHandler>* made = nullptr;
     HRESULT hr = CComObject<CScriptedCCOHandler>::CreateInstance(&made);
@@ -42,10 +47,13 @@
     // QueryInterface then fails, the object is destroyed on return; if it succeeds, the caller's
     // reference keeps it alive.
     CComPtr<IUnknown> held(made->GetUnknown());
-    // No reference is taken here. The pointer may be used only while the code that created the
-    // handler still holds it, which is why the tests read it while the set is alive.
+    hr = held->QueryInterface(iid, out);
+    if (FAILED(hr)) return hr;
+    // Only a handler that was handed out is remembered, and no reference is taken here. The pointer
+    // may be used only while the code that created the handler still holds it, which is why the
+    // tests read it while the set is alive; FinalRelease clears it after that.
     last = made;
-    return held->QueryInterface(iid, out);
+    return hr;
   }
   HRESULT StoreTransactionData(LONG index, EnumTransactionItemType item, EnumTransactionPropertyType property,
                                EnumTransactionGroupType group, VARIANT*, VARIANT* newValue) override {
@@ -111,7 +119,8 @@
   HRESULT ClearNewTransactionData() override { return S_OK; }
 
   // Static because the set creates the handler itself and the test never receives it. Being shared
-  // across tests, it is reset in SetUp together with the item values.
+  // across tests, it is reset in SetUp together with the item values. It names the latest handler
+  // handed out and is null once that one is destroyed, even if an older one is still alive.
   static inline CScriptedCCOHandler* last = nullptr;
   // The commitment item that every detail sent belongs to.
   static inline short itemNumber = 3;
@@ -338,5 +347,30 @@
   EXPECT_EQ(CCO_TRAN_STATUS_PENDING, status);
 }
 
+// The other tests read the handler through a pointer that holds no reference,
+// so that pointer must never name a handler that is gone.
+TEST_F(DetailSet, TheRememberedHandlerIsTheLatestOneHandedOutAndStillAlive) {
+  CComPtr<ICCOTransactionHandler> first, second;
+  ASSERT_EQ(S_OK, CScriptedCCOHandler::CreateInstance(nullptr, IIDOf<ICCOTransactionHandler>,
+                                                      reinterpret_cast<void**>(&first)));
+  CScriptedCCOHandler* const firstMade = CScriptedCCOHandler::last;
+  ASSERT_TRUE(firstMade);
+
+  // The handler is no persistent object, so this one is destroyed before the call returns.
+  void* refused = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, CScriptedCCOHandler::CreateInstance(nullptr, IIDOf<IPersistentObject>, &refused));
+  EXPECT_EQ(firstMade, CScriptedCCOHandler::last);
+
+  ASSERT_EQ(S_OK, CScriptedCCOHandler::CreateInstance(nullptr, IIDOf<ICCOTransactionHandler>,
+                                                      reinterpret_cast<void**>(&second)));
+  CScriptedCCOHandler* const secondMade = CScriptedCCOHandler::last;
+  EXPECT_NE(firstMade, secondMade);
+  // The end of the older handler leaves the newer one remembered.
+  first.Release();
+  EXPECT_EQ(secondMade, CScriptedCCOHandler::last);
+  second.Release();
+  EXPECT_FALSE(CScriptedCCOHandler::last);
+}
+
 }  // namespace
 }  // namespace commitmentstest
